The tests for the show's images check the properties that the drawing relies on only against freshly drawn pictures. These properties are the sprite's transparent border and opaque centre, and the logo's uniform rim and upright bright name. The files in Data are what the demo loads, so a stale or badly exported file could lose a property while the tests stay green. Hold the committed sprite and logo to the same checks, and keep the checks on the drawn pictures running where no OpenGL context exists. Also confirm that the sprite's texture holds exactly the pixels that were loaded.

The opening comment says that the two committed images keep the properties their drawing relies on. The property tests do not establish that. The sprite one starts with `makeSprite()` and the logo one with `makeLogo()`, so both examine pictures computed in memory a moment earlier. Nothing in them touches `Data\korvane.tga` or `Data\drell.tga`. The drawing code and the files can therefore drift apart, and only the drawing code would be judged.

The drift matters because the demo shows the files. If someone changes the sprite's fade and forgets to regenerate the file, or resaves it with another tool, the repeat wrapping described above the sprite test blends whatever alpha the file has at its border. The result is a hard frame around every sprite, which is exactly what that comment warns about. A logo file with a damaged rim or a flipped picture would go unnoticed by these property checks in the same way.

The most direct alternative is to encode the drawn picture with `encodeTga` and compare the bytes with the file. That is stricter, but it ties the test to floating-point results, which can differ in the last bit between compilers and maths libraries and push a byte across a rounding boundary. It would also report a difference without saying whether it harms the drawing. The properties are what the tests already name, so I apply those to the files.

To apply one set of checks to both sources, I need both in one form. `RgbaImage` is the natural choice, because the checks already read it through `at` and `toByte`. `loadedPicture` therefore turns a loaded `TgaImage` into an `RgbaImage` by dividing each byte by 255.0. The opposite direction, rewriting the checks to work on bytes, would mean restating the 0.9 brightness threshold as a byte value and risking a slightly different check on the drawn logo.

The conversion loses nothing. A byte `b` becomes `b / 255.0`, and `toByte` scales it back and rounds to the nearest value, which gives `b` again. The brightness threshold also keeps its meaning: a channel byte of 230 becomes about 0.902 and passes `> 0.9`, while 229 becomes about 0.898 and does not.

The two formats differ in their channels. The number of channels comes from `bitsPerPixel / 8`, and a missing alpha becomes 1.0. For the 24-bit logo that is the right reading, since it is drawn without blending. For the sprite it is also the useful one: a file saved without alpha comes out opaque everywhere, and the border check then fails instead of passing by accident. Rows need no reordering, because `RgbaImage` holds the bottom row first and the show's files are stored that way too.

As an example, suppose the sprite file has an alpha byte of 3 in its corner while `makeSprite()` still gives 0 there. Under the present property test the file is never read, so the check sees 0 and passes. Under the new test the corner becomes 3 / 255.0, about 0.012, `toByte` returns 3, and the comparison with 0 fails with the index `i` in the message.

The existing bodies become two functions, `expectBorderFadesAndCentreIsOpaque` and `expectUniformRimAndBrightName`, each taking the picture by const reference. The explanatory comments stay directly above them, since they explain the checks and not where the picture comes from. The index expressions use `spriteSize`, `logoWidth` and `logoHeight`, which is safe for the drawn pictures. A file could have any size, so each function first asserts the width and height. A wrong size then stops the function before `at` can index outside the vector.

The drawn and the committed pictures get separate tests. Loading a file through `loadTga` needs a current GL context, and `REQUIRE_GL` skips the whole test where none can be made. If I put both pictures into one test, a machine without offscreen OpenGL would also lose the checks on the drawing, which need no context at all. The drawn tests therefore keep their names and their lack of any GL setup, and the committed ones go through `OffscreenGl`, `enterSourceDir` and `loadTga`.

The property checks on the files read `pixels`, the buffer that `loadTga` leaves behind. What reaches the screen is the texture, so the two have to agree. The sprite's load test currently ends by confirming that the internal format is `GL_RGBA`, which says nothing about the contents. I read the texture back with `textureBytes` as four bytes per pixel and compare it with the loaded buffer. An upload with swapped channels or shifted rows would then fail there, and the border result for the file carries over to the texture.

The rim checks also deserve better messages. The sprite's border checks print the index on failure, while the rim comparisons print only the two colours. For a picture computed in memory that is tolerable, because one can step through the drawing code. For a file, the position is the first thing one wants to know, so the column or row goes into those messages.

What the tests should pin down is then clear. The sprite has zero alpha along all four borders and full alpha at its centre, both as drawn and as committed. The logo has one rim colour all round, with more than 500 bright pixels in its upper half and more than ten times as many as in its lower half, again in both forms. No existing expectation is relaxed. I expect the committed files to satisfy all of this, because they are probably produced by the same drawing functions, and a failure would mean that a file needs regenerating.

@@ -1,5 +1,7 @@
 // The show's two committed images: they load through the demo's own paths with the sizes
 // and depths they were made for, and they keep the properties their drawing relies on.
+// Those properties are checked twice: on the pictures as the authoring code draws them,
+// which needs no OpenGL, and on the files in Data, which are what the demo shows.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +28,18 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
     return bytes;
+}
+
+// A loaded file as a picture, so that the checks on the drawn pictures fit it too. The
+// show's files store the bottom row first, as RgbaImage does; without alpha it is opaque.
+RgbaImage loadedPicture(const TgaImage& image) {
+    RgbaImage picture(int(image.width), int(image.height));
+    size_t channels = image.bitsPerPixel / 8;
+    size_t pixelCount = size_t(image.width) * image.height;
+    for (size_t i = 0; i < pixelCount; ++i)
+        for (size_t c = 0; c < 4; ++c)
+            picture.rgba[i * 4 + c] = c < channels ? image.pixels[i * channels + c] / 255.0 : 1.0;
+    return picture;
 }
 
 TEST(ShowImages, LogoLoadsAsOpaqueTwentyFourBitPowerOfTwo) {
@@ -55,12 +69,16 @@
     GLint format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     EXPECT_EQ(format, GL_RGBA);
+    std::vector<uint8_t> texels = textureBytes(sprite, GL_RGBA, 4);
+    const uint8_t* loaded = sprite.pixels.get();
+    EXPECT_EQ(texels, std::vector<uint8_t>(loaded, loaded + texels.size()));
 }
 
 // With repeat wrapping and linear filtering the sprite's border texels blend with the
 // opposite border; any alpha there would draw a hard frame around every sprite.
-TEST(ShowImages, SpriteFadesToNothingAtTheBorderAndIsOpaqueInside) {
-    RgbaImage sprite = makeSprite();
+void expectBorderFadesAndCentreIsOpaque(const RgbaImage& sprite) {
+    ASSERT_EQ(sprite.width, spriteSize);
+    ASSERT_EQ(sprite.height, spriteSize);
     int last = spriteSize - 1;
     for (int i = 0; i < spriteSize; ++i) {
         EXPECT_EQ(toByte(sprite.at(i, 0)[3]), 0) << i;
@@ -71,21 +89,35 @@
     EXPECT_EQ(toByte(sprite.at(spriteSize / 2, spriteSize / 2)[3]), 255);
 }
 
+TEST(ShowImages, SpriteFadesToNothingAtTheBorderAndIsOpaqueInside) {
+    expectBorderFadesAndCentreIsOpaque(makeSprite());
+}
+
+TEST(ShowImages, CommittedSpriteFadesToNothingAtTheBorderAndIsOpaqueInside) {
+    OffscreenGl gl;
+    REQUIRE_GL(gl);
+    enterSourceDir();
+    static TgaImage sprite{};  // kept for the process, as the demo keeps its images
+    ASSERT_TRUE(loadTga(sprite, "Data\\korvane.tga"));
+    expectBorderFadesAndCentreIsOpaque(loadedPicture(sprite));
+}
+
 // The logo is drawn without blending: the same rim all round keeps the edge seamless.
-TEST(ShowImages, LogoRimIsUniformAndTheNameIsBright) {
-    RgbaImage logo = makeLogo();
+void expectUniformRimAndBrightName(const RgbaImage& logo) {
+    ASSERT_EQ(logo.width, logoWidth);
+    ASSERT_EQ(logo.height, logoHeight);
     auto rgb = [&](int x, int y) {
         const double* p = logo.at(x, y);
         return std::vector<uint8_t>{toByte(p[0]), toByte(p[1]), toByte(p[2]), toByte(p[3])};
     };
     std::vector<uint8_t> rim = rgb(0, 0);
     for (int x = 0; x < logoWidth; ++x) {
-        EXPECT_EQ(rgb(x, 0), rim);
-        EXPECT_EQ(rgb(x, logoHeight - 1), rim);
+        EXPECT_EQ(rgb(x, 0), rim) << "column " << x;
+        EXPECT_EQ(rgb(x, logoHeight - 1), rim) << "column " << x;
     }
     for (int y = 0; y < logoHeight; ++y) {
-        EXPECT_EQ(rgb(0, y), rim);
-        EXPECT_EQ(rgb(logoWidth - 1, y), rim);
+        EXPECT_EQ(rgb(0, y), rim) << "row " << y;
+        EXPECT_EQ(rgb(logoWidth - 1, y), rim) << "row " << y;
     }
     // Above the file's middle row (the picture is stored bottom row first) the letters' top
     // halves are near white: the name is not drawn upside down.
@@ -105,4 +137,17 @@
     EXPECT_GT(bright, 10 * brightBelow);
 }
 
+TEST(ShowImages, LogoRimIsUniformAndTheNameIsBright) {
+    expectUniformRimAndBrightName(makeLogo());
+}
+
+TEST(ShowImages, CommittedLogoRimIsUniformAndTheNameIsBright) {
+    OffscreenGl gl;
+    REQUIRE_GL(gl);
+    enterSourceDir();
+    static TgaImage logo{};  // kept for the process, as the demo keeps its images
+    ASSERT_TRUE(loadTga(logo, "Data\\drell.tga"));
+    expectUniformRimAndBrightName(loadedPicture(logo));
+}
+
 }  // namespace
